MakeHotSpare and MakeAvailable refuse very different devices with the same sentence. A tape drive, a disk whose capacity can't be read, a JBOD disk, a device of unknown state and a virtual disk member all get one general text. MakeHotSpare also uses it for a host-owned disk in explicit JBOD mode, which only has to be made available first. The operator can't tell what to do next. For those cases other than the virtual disk member, the error text should say why the device is refused. Which devices are accepted must not change, and the other messages should stay as they are.

Both operations look the device up and get its map entry, and then they throw away what that entry says about a refusal. In MakeHotSpare, a device that isn't available ends with "Device is not available. Therefore, it can't be made into a hotspare". In MakeAvailable, whatever is neither a hot spare nor host-owned ends with "Device is not in state that can be made available". Each sentence is correct, but neither tells the operator what is wrong.

The need is clearest when I list the map states that share these sentences: kMapStateArrayMember, kMapStateNotDisk, kMapStateNoCapacity, kMapStateJbodMember and kMapStateUnknown. They call for different reactions. A tape drive will never be a spare, a JBOD has to be given up first, and a disk without a readable capacity probably needs replacing. All the information needed is already in entry.mapState at the point where the text is chosen.

MakeHotSpare has one more case, the host-owned device. By the rule above IsDeviceAvailable, such a device counts as available unless the controller is in explicit JBOD mode. So a host-owned device that is refused tells me the mode as well, and I don't have to query it again. It is also the one refusal with a simple remedy, because MakeAvailable releases exactly that kind of device. The text should therefore name that step.

I choose the sentence in two small functions in the anonymous namespace, HotSpareRefusalText and AvailableRefusalText. Each one takes the map state and returns a literal. They need nothing from the object, so they don't have to be members, and the class declaration stays as it is.

I considered a single function that yields only the reason, with each operation adding its own ending. That would save a few lines, but the host-owned case doesn't fit the pattern, because it gives an instruction instead of a conclusion. In MakeAvailable that state has its own branch and never needs a refusal text. Whole sentences can also be searched for in the source, and they keep to the hardware object's convention that an operation fails with a fixed text.

I leave the general sentences in place as the default of each function, and a member of an array keeps getting them. For such a disk "not available" is a fair description, and callers may well compare that text already. The improvement is that the sentence stops covering the unrelated cases, so it points much more clearly to a disk that is in use by an array. A map state introduced later would also fall into the default and get a true, if vague, answer.

MakeHotSpare currently tests for kMapStateHotSpare separately, before availability, only to give the better message. With the text chosen by map state, that separate test has no purpose left. A hot spare isn't available, as the present comment itself says, so the availability test turns it away and HotSpareRefusalText returns "Device is already a hot spare". The caller gets the same message as before, and the function has one refusal block instead of two.

Take a tape drive whose entry has map state 6, kMapStateNotDisk. Under the present lines, MakeHotSpare passes the hot spare test, finds the device not available and reports the general sentence. Under the new lines, the same availability test refuses it, and the text is "Device is not a disk. Therefore, it can't be made into a hotspare". MakeAvailable on the same device falls into its last branch and changes from the general sentence to "Device is not a disk. Therefore, it can't be made available".

Take next a disk with map state 4, kMapStateHostOwned, on a controller in explicit JBOD mode. Today MakeHotSpare answers that the device is not available and stops there. With the change it answers "Device is owned by the host. It must be made available before it can be made into a hotspare". If the controller is not in that mode, the same disk counts as available, so it passes the test and never reaches the refusal text.

Free and missing devices don't need a case in either function. A free device is available in both modes, so MakeHotSpare goes on with it. MakeAvailable probably answers it earlier, in its own availability check. Missing devices should already be turned away by LookUpDevice, the entry check at the top of MakeHotSpare, with a text of its own. If either state did arrive here through some later rearrangement, the default would still hand Fail a valid string.

The set of refused devices doesn't move. The condition in MakeHotSpare is still the IsDeviceAvailable call, and the last branch of MakeAvailable is still reached for the same states and still sends no command. The errors still go through Fail, so their category and code are unchanged. Only the wording differs, and only for the states that get a case of their own.

The agent reads IsDeviceAvailable too, to fill in whether a physical device is available, so I don't want to touch that rule or give it a second result. I do extend its comment, because HotSpareRefusalText now relies on the explicit JBOD part of it. Someone who changes when a host-owned disk counts as available should know that a message depends on it. The comments above the two operations also get a sentence about the refusal text.

One thing still has to be checked: whether a device with an unknown state or an unreadable capacity always has a device record. Both operations ask LookUpDevice for the record, and I expect a device without one to stop there with the message about the missing structure. In that case the new sentence would not be seen for that device. That would be no worse than today, and the wording is right whenever the record does exist.

A test should put a device into each map state that has its own sentence and compare the complete text for both operations. It should include the host-owned disk in explicit JBOD mode for MakeHotSpare. It should also pin what must not change: an array member gets the two general sentences, and a hot spare passed to MakeHotSpare gets "Device is already a hot spare". For the refusals it is worth checking that the map state is the same afterwards, since nothing may have been sent to the board.

@@ -32,6 +32,51 @@
     });
 }
 
+// Why MakeHotSpare refuses a device that isn't available, by its map state. Each text is a whole
+// sentence of its own, so that it can be searched for. Free and missing devices don't get here.
+const char* HotSpareRefusalText(uint8_t mapState) {
+    switch (mapState) {
+        case kMapStateHotSpare:
+            return "Device is already a hot spare";
+        case kMapStateHostOwned:
+            // Refused only in explicit JBOD mode, where MakeAvailable releases the device.
+            return "Device is owned by the host.  It must be made available before it can be made "
+                   "into a hotspare";
+        case kMapStateJbodMember:
+            return "Device is in use as a JBOD.  Therefore, it can't be made into a hotspare";
+        case kMapStateNotDisk:
+            return "Device is not a disk.  Therefore, it can't be made into a hotspare";
+        case kMapStateNoCapacity:
+            return "The capacity of the device can't be read.  Therefore, it can't be made into "
+                   "a hotspare";
+        case kMapStateUnknown:
+            return "The state of the device is unknown.  Therefore, it can't be made into a "
+                   "hotspare";
+        default:
+            // Members of arrays, and any state without a text of its own.
+            return "Device is not available.  Therefore, it can't be made into a hotspare";
+    }
+}
+
+// The same for MakeAvailable. Hot spares and host-owned devices have no text here, because that
+// operation acts on them instead of refusing them.
+const char* AvailableRefusalText(uint8_t mapState) {
+    switch (mapState) {
+        case kMapStateJbodMember:
+            return "Device is in use as a JBOD.  Therefore, it can't be made available";
+        case kMapStateNotDisk:
+            return "Device is not a disk.  Therefore, it can't be made available";
+        case kMapStateNoCapacity:
+            return "The capacity of the device can't be read.  Therefore, it can't be made "
+                   "available";
+        case kMapStateUnknown:
+            return "The state of the device is unknown.  Therefore, it can't be made available";
+        default:
+            // Members of arrays, and any state without a text of its own.
+            return "Device is not in state that can be made available";
+    }
+}
+
 }  // namespace
 
 // Goes by the drive groups, where 0 stands for no group, and not by the map state.
@@ -70,7 +115,8 @@
 
 // A free device is available in either mode. One owned by the host counts as available only while
 // the controller isn't in explicit JBOD mode. MakeHotSpare and MakeAvailable both build on this
-// rule.
+// rule, and HotSpareRefusalText takes a refused host-owned device as a sign of explicit JBOD mode,
+// so its text has to follow any change made here.
 bool CControllerHardware::IsDeviceAvailable(const DeviceAddress& address) const {
     DeviceMapEntry e;
     if (!FindMapEntry(address, e) || e.mapState == kMapStateMissing) {
@@ -322,21 +368,18 @@
 }
 
 // Checks the device, picks a tag and a host address, and creates a hot spare array on it. Nothing
-// is returned; success shows as a status without an error.
+// is returned; success shows as a status without an error. A device that isn't available is
+// refused with a text that depends on its map state.
 void CControllerHardware::MakeHotSpare(const DeviceAddress& address, CMOStatus& status) {
     DeviceMapEntry entry;
     hw::PhysicalDeviceRecord record;
     if (status.IsError() || !LookUpDevice(address, entry, &record, status)) {
         return;
     }
-    // Tested ahead of availability to give the more exact message, as a hot spare isn't available
-    // either.
-    if (entry.mapState == kMapStateHotSpare) {
-        Fail(status, "Device is already a hot spare");
-        return;
-    }
+    // A device that is a hot spare already isn't available either, so this one test covers it too,
+    // and the map state picks the exact message.
     if (!IsDeviceAvailable(address)) {
-        Fail(status, "Device is not available.  Therefore, it can't be made into a hotspare");
+        Fail(status, HotSpareRefusalText(entry.mapState));
         return;
     }
     const char* failed = "Request to make the device a hotspare has failed";
@@ -378,7 +421,8 @@
 }
 
 // Undoes what holds the device, depending on its map state: a hot spare is removed and a
-// host-owned device is released. Devices in other states are refused.
+// host-owned device is released. Devices in other states are refused, with a text that depends on
+// the state.
 void CControllerHardware::MakeAvailable(const DeviceAddress& address, CMOStatus& status) {
     DeviceMapEntry entry;
     hw::PhysicalDeviceRecord record;
@@ -411,8 +455,9 @@
             Fail(status, failed);
         }
     } else {
-        // Members of drive groups have to be freed through their array, not here, so any remaining
-        // state ends with an error and no command.
-        Fail(status, "Device is not in state that can be made available");
-    }
-}
+        // Members of drive groups have to be freed through their array, not here, and the other
+        // remaining states have nothing that could be undone. All of them end with an error and no
+        // command; the map state picks the message.
+        Fail(status, AvailableRefusalText(entry.mapState));
+    }
+}
